The wizard rule tests check related rules separately, so two rules can drift apart without a test noticing. Please cover these agreements:

- A keyword table offer splits back into the names it was built from and matches a word column the table has.
- A newly laid out keyword table is offered for a refill of the right kind.
- The Back button and the run caption fit the page order.
- The visible pages are the ones the walk visits.
- The default relation name passes the names page when it is free, and leaves Next disabled when it is taken.

Existing checks stay.

The tests compare each rule with literal expectations. `KeywordEntries` is compared with fixed texts such as those in `c.entries`, the buttons with the booleans in their row, and the backward walk with `c.pages`. Each comparison is useful, but it says nothing about whether two rules agree. The wizard depends on that agreement: it probably shows an offer from `KeywordEntries` and later passes the chosen text to `SplitEntry`. If someone changes the separator in one rule and updates only that rule's literals, the tests can still pass while a refill gets the wrong table name.

I therefore add checks that feed the result of one rule into another. The alternative is more literal rows in the existing tables, but such a row again pins one function at a time and has to be kept in step by hand. I also don't want a separate test with its own inputs for every pair, because the existing tables already hold suitable column lists and page flags. Reusing them means that a row added later for a new case gets the agreement check as well. The existing expectations all stay, since they pin the exact texts and flags, which an agreement check alone cannot do.

For the offers I run through the same `cases` again, this time with the names "Stichwörter" and "Wörter", so that the names that have to survive the round trip contain umlauts. Today a row is only compared as finished text under the names "Rel" and "Worte". The new loop splits each offer and expects both names back. It also expects the table to have a `dtWideString` column when the offer is marked Unicode and a `dtString` column otherwise. For the row with both kinds of string column, the offers are "Stichwörter, Wörter" and "Stichwörter, Wörter, Unicode", and each one finds its own column. Where a row expects no offers, the inner loop does nothing, so I compare the number of offers with `c.entries.size()` first. Otherwise a rule that suddenly offered nothing would pass.

The keyword table layout has a similar gap. The test checks its columns, but not that a table created with them can be refilled later. `KeywordEntries` needs an AutoInc column, a SmallInt column and a string column, so a changed type in the layout could make the wizard ignore its own tables. I copy the layout's names and types into a `TWizardColumns` and expect exactly one offer whose `Unicode` flag equals the loop's `unicode`. With `unicode` true that offer is "Rel, Worte, Unicode", and with false it is "Rel, Worte". I use `ASSERT_EQ` for the count, because the next line reads `offers[0]`.

On the buttons, `PrevVisible` and `RunCaption` are compared only with the row's own values. `PrevPage` and `NextPage` return the page itself at either end, so the same facts can be derived from them: Back belongs where `PrevPage` gives a different page, and the run caption where `NextPage` gives the same one. For `wpRun` with both flags false, the previous page is `wpLimits` and there is no next page, so both values are true, as they should be. I leave `NextEnabled` out of this comparison, because it also depends on what the user has entered.

The default relation name needs a check of its own against the names page. With only "Nr" and "Titel" in the table, `DefaultRelationName` gives "Stichwörter", and together with the table name "WortTab" Next must be enabled. With `main`, which already has that column, the default is empty and Next must stay disabled. The second case matters because a default that ignored the existing column would produce a name that the page rejects.

For the page order, the backward walk is compared with `c.pages`, but `PageVisible` is not asked there. I ask it for all five pages and expect true exactly for those in the list. For the refill row, where `chooseVisible` is true and `newIndex` is false, this gives false for `wpNames` and true for the other four. The failure message names the page, since several pages share one line.

No further include is needed: `std::find` comes from `<algorithm>`, as `std::reverse` does. These checks follow from the documented rules, so they should pass with the rules as they stand. A failure would mean that two rules disagree, and the person changing one of them should then decide which is right.

@@ -64,6 +64,18 @@
   // Passes the same two names for each row, so just the column types decide the result. The third
   // row has both kinds of string column and expects the narrow offer before the Unicode one.
   for (const auto& c : cases) EXPECT_EQ(KeywordEntries("Rel", "Worte", c.columns), c.entries);
+  // Each offer has to split back into the two names it was built from, and the table needs a word
+  // column of the kind the offer stands for.
+  for (const auto& c : cases) {
+    const std::vector<std::string> offers = KeywordEntries("Stichwörter", "Wörter", c.columns);
+    EXPECT_EQ(offers.size(), c.entries.size());
+    for (const std::string& offer : offers) {
+      const TEntryNames n = SplitEntry(offer);
+      EXPECT_EQ(n.RelationColumn, "Stichwörter") << offer;
+      EXPECT_EQ(n.KeywordTable, "Wörter") << offer;
+      EXPECT_TRUE(HasType(c.columns, n.Unicode ? dtWideString : dtString)) << offer;
+    }
+  }
 
   const struct {
     const char* entry;
@@ -128,6 +140,27 @@
     EXPECT_EQ(b.NextEnabled, c.next);
     EXPECT_EQ(b.RunCaption, c.run);
     EXPECT_EQ(b.InputsEnabled, c.inputs);
+    // The buttons have to fit the page order: Back only where a page comes before this one, the
+    // run caption only where none follows.
+    EXPECT_EQ(b.PrevVisible, PrevPage(c.page, c.chooseVisible, c.newIndex) != c.page);
+    EXPECT_EQ(b.RunCaption, NextPage(c.page, c.chooseVisible, c.newIndex) == c.page);
+  }
+
+  // The default relation name has to be one the names page accepts. Where it is taken the default
+  // is empty, and Next stays disabled.
+  const struct {
+    TWizardColumns columns;
+    bool next;
+  } defaults[] = {
+      {{{"Nr", dtAutoInc}, {"Titel", dtString}}, true},
+      {main, false},
+  };
+  for (const auto& d : defaults) {
+    TWizardState s;
+    s.Page = wpNames;
+    s.RelationColumn = DefaultRelationName(d.columns);
+    s.KeywordTable = "WortTab";
+    EXPECT_EQ(Buttons(s, d.columns).NextEnabled, d.next) << "default '" << s.RelationColumn << "'";
   }
 }
 
@@ -156,6 +189,11 @@
     // same list as the forward walk.
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, c.pages);
+    // The pages reported as visible are those of the walk and no others.
+    for (TWizardPage page : {wpChoose, wpNames, wpColumns, wpLimits, wpRun}) {
+      const bool listed = std::find(c.pages.begin(), c.pages.end(), page) != c.pages.end();
+      EXPECT_EQ(PageVisible(page, c.chooseVisible, c.newIndex), listed) << "page " << page;
+    }
   }
   EXPECT_EQ(LeaveNamesMessage("Worte", "WORTE"), kSameNamesText);
   EXPECT_EQ(LeaveNamesMessage("Wörter", "WÖRTER"), kSameNamesText);
@@ -212,6 +250,13 @@
     EXPECT_EQ(layout[2].Name, "Laufende_Nummer");
     EXPECT_EQ(layout[2].Type, dtAutoInc);
     EXPECT_EQ(layout[2].Specification, "Stichwort");
+    // A table created with this layout has to be offered for a refill later, once and as its own
+    // kind.
+    TWizardColumns created;
+    for (const TKeywordColumn& column : layout) created.push_back({column.Name, column.Type});
+    const std::vector<std::string> offers = KeywordEntries("Rel", "Worte", created);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(SplitEntry(offers[0]).Unicode, unicode);
   }
   EXPECT_EQ(TableBaseName("Worte"), "Worte");
   EXPECT_EQ(TableBaseName("Worte.dat"), "Worte");
